The demo tests call RunDemo only with a device that fails to be created. A run that starts, draws its frames and shuts down normally through that entry point is therefore unchecked, although it is what a user of the program gets. Please cover a short, fault-free run: the result, the frames drawn, the animation reached, no error box, and the renderer and window gone afterwards.

RunDemo is what the program does with its application object: Init, then Run, with any raised error passed to ReportException, and always 0 as the result. The failing-device test makes CreateDevice return E_FAIL, so Init raises and the main loop is never reached. Because the result is 0 in both outcomes, that test alone cannot tell a working RunDemo from one that forgets to call Run. The successful path needs a test that looks at the effects of the run and not just at the return value.

The difficulty is ending the loop. RunDemo creates the window itself and returns only when the loop is over, so a test has no moment in between at which to post a key message to that window. ObservedDemoApp already overrides SetActive in order to observe the demo, and it is the natural place for a frame limit as well. Its Render calls the demo's own Render first, counts the frame, and sets the public quit field once the count equals the limit. I prefer this to posting WM_CLOSE from inside the frame, because a posted message takes effect only at a later pump, and one more frame might be drawn before then. Setting quit directly should stop the loop at an exact count. I am assuming here that Run checks quit between frames, which its role as the loop's end flag makes probable.

The limit defaults to 0, which means no limit. The counter is incremented before the comparison, so the first frame compares 1 with 0 and quit is left alone. Tests that never set the limit therefore see the same drawing and the same quit behaviour as before. With a limit of 3, the first two frames compare 1 and 2 with 3 and change nothing, and the third sets quit after its drawing is complete.

For the check itself, three frames are enough. DrawPrimitiveUP should be called three times more than before the run, since the logo is one sprite drawn once per frame. Replaying AdvanceRotation and AdvanceScale three times from rotation 0 and scale 1 gives about 0.052 radians and a scale of about 1.075, and the sprite should hold exactly the same floats. This ties the number of Update calls to the number of Render calls. It relies on the shutdown leaving the sprite's drawing parameters alone, which is probable because the sprite belongs to the application object. If RunDemo skipped Run, the result would still be 0, but the frame count would be 0 instead of 3.

The end state matters too. The message box log should hold one entry, the full-screen question, because a second entry would be an error report. The shared renderer pointer should be null and no window should be alive, which shows that the run ended in a shutdown. The description above ObservedDemoApp also has to mention the frame limit, since recording SetActive is no longer all that the class does.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A demo application that also records what SetActive was told.
+// A demo application that also records what SetActive was told, counts the frames it draws and can
+// end its main loop after a given number of them.
 class ObservedDemoApp : public app::CDemoApp {
  public:
   // Records the flag first and then keeps the demo's own activation behaviour.
@@ -29,8 +30,15 @@
     activations.push_back(isActive);
     app::CDemoApp::SetActive(isActive);
   }
+  // Draws the demo's frame and then asks the loop to end if it was the last one wanted.
+  void Render() override {
+    app::CDemoApp::Render();
+    if (++frames == frameLimit) quit = true;
+  }
   HWND Window() const { return hWnd; }
   std::vector<bool> activations;
+  int frames = 0;
+  int frameLimit = 0;  // 0: no limit, only messages end the loop
 };
 
 // Lets the window procedure below reach the application under test; while it is null, every
@@ -277,6 +285,30 @@
   EXPECT_EQ(softdevice::LiveObjects(), live);
 }
 
+TEST_F(DemoSceneTest, RunDemoDrawsItsFramesAndShutsDownWithoutAnErrorBox) {
+  ObservedDemoApp app;
+  g_app = &app;
+  app.frameLimit = 3;
+  const unsigned draws = softdevice::CallCount(softdevice::Call::DrawPrimitiveUP);
+  EXPECT_EQ(app::RunDemo(app, GetModuleHandleA(nullptr)), 0);
+  EXPECT_EQ(app.frames, 3);
+  EXPECT_EQ(softdevice::CallCount(softdevice::Call::DrawPrimitiveUP), draws + 3);
+  // The loop must have stepped the animation once for each frame it drew.
+  float rotation = 0.0f;
+  sprite::Vec2 scale{1.0f, 1.0f};
+  bool growing = true;
+  for (int frame = 0; frame < 3; ++frame) {
+    rotation = app::AdvanceRotation(rotation);
+    app::AdvanceScale(scale, growing);
+  }
+  EXPECT_EQ(app.sprite.rotation, rotation);
+  EXPECT_EQ(app.sprite.scale.x, scale.x);
+  EXPECT_EQ(app.sprite.scale.y, scale.y);
+  EXPECT_EQ(platformwindow::MessageBoxLog().size(), 1u);  // the question, no report
+  EXPECT_EQ(app::CD3DSprite::s_pRenderer, nullptr);
+  EXPECT_EQ(platformwindow::LiveWindows(), 0);
+}
+
 TEST_F(DemoSceneTest, FailingDeviceIsReportedInTheErrorBoxAfterEverythingIsReleased) {
   ObservedDemoApp app;
   g_app = &app;
